At start-up the program looks for an earlier incoming-detections file that ends with an incomplete line. Two of its answers can be wrong. If more than 64 KiB follow the last line end, for example zero bytes left by a power cut, the reported size stops at 65536. If two earlier files have the same modification time, the folder's listing order decides which one is examined, so a cut file can go unreported. Please report the real length of the incomplete end, and settle equal times by file name, the later name winning. Files of different times should rank as they do now.

`FindTornEarlierDetectionFile` does two jobs. It chooses the newest earlier `Lapora-` file with the extension `.dat`, and it then counts the bytes after that file's last line end. The result is a `TornDetectionFile` with a path and a byte count, or none. The station calls the function with the folder of its own incoming path, and the message that goes with the result tells the operator the path and the number of bytes. Both values therefore have to be right, and in each of the two jobs I see a case where they are not.

The count is the simpler problem. The function reads one tail of at most `kTail` bytes, which is 64 * 1024, and searches it for the last '\n'. When the tail holds none, `after` becomes `tail.size()`. For a file larger than the tail, that number says only how much was read. It does not say where the incomplete line begins, although `TornDetectionFile` documents `bytes` as the count after the last line end.

The comment beside `kTail` explains the limit: a line is a few tens of bytes, so the tail shows whether the last one is whole. That holds for the yes-or-no question, because a last byte other than '\n' is enough to prove a cut. It does not hold for the length. After a power cut, a file system can leave a file whose recorded size is ahead of its data, and the gap reads back as zero bytes. Such a gap has no reason to stay below 64 KiB.

Here is an example with values. A file holds the 14-byte line "1\tA\t12\t1\tT\t1\r\n" followed by 102386 zero bytes, which makes 102400 bytes in total. The present code computes `start` as 36864, reads 65536 zero bytes, finds no '\n' and returns 65536. The right answer is 102386. An operator who compares the message with the file, or who wants to trim it by hand, is misled by 36850 bytes.

The second problem is the choice of the file. The loop replaces `newest` only when `time > newestTime`, so on equal times the first file seen stays, as the comment says. `fs::directory_iterator` promises no order, so in that case the choice is arbitrary. Equal times are possible on a volume with coarse time stamps, or when files were copied together by a tool that rounds their times.

Suppose that `Lapora-1.dat` ends with a whole line, that `Lapora-2.dat` contains "1\tA\r\n2\tB", and that both have the same write time. If the iterator gives `Lapora-1.dat` first, the present code examines that file, gets `after` equal to 0 and returns none. If it gives `Lapora-2.dat` first, the result is 3 bytes. The same folder can thus produce a warning or silence. With the name deciding, `Lapora-2.dat` is examined in both orders and the result is always 3.

For the count, I read backwards in blocks of 64 KiB until a block contains a '\n' or the start of the file is reached. Each block without a line end adds its full size to the total, and the block that has one adds only the bytes behind it. In the zero-byte example, the first block adds 65536. The second block covers offsets 0 to 36863 and has its '\n' at index 13, so it adds 36850, and the sum is 102386.

Enlarging `kTail` would be a smaller change, but it only moves the point at which the number becomes wrong, and it makes every start read more. Loading the whole file is also correct, but it holds a long race in memory just to look at its end. The backward scan keeps the buffer at one block. It also reads a single block whenever the last line end lies within the final 64 KiB, which is the ordinary case. Only a long damaged end costs more, and that cost grows with the damage.

A read error needs a decision now that there can be several reads. At present a failed read of the tail gives none. I keep that for the first block, because nothing has been counted by then and the total is 0. If a later block fails, the blocks already read have shown that the file ends without a line end, so returning none would hide a known cut. In that case I return the bytes counted so far. The number is then a lower bound, and the comment on the helper says so.

Opening behaves as before. A stream that does not open gives an end position of 0, an empty file gives 0 as well, and a failed `tellg` gives a negative value. The loop condition `end > 0` covers all three, so the count is 0 and the function returns none. A file that ends with '\n' also gives 0, because the last byte of its first block is the line end.

For the choice, I keep the path and the write time together in one small value and put the ordering in one predicate. Different times are still compared first, with the later one winning, so the name matters only on a tie. I considered dropping the times and ordering by name alone, but the header defines newest by modification time, and a name is a weaker witness than the time of the last write. As a tie-break it is enough, because it gives the same answer on each run over the same files.

The name comparison is lexicographic, so `Lapora-10.dat` sorts before `Lapora-9.dat`. The names of real runs probably carry a date and time of fixed width, in which case the lexicographic order is also the order of the runs. That still has to be checked where the path is built. If the assumption fails, the choice on a tie is still deterministic, which is better than depending on the iterator.

Neither the signature nor the result type needs to change, and the skipping of the current file and of entries that are not regular files stays in the loop. The `fs` alias moves out of the function because the new helpers need it too. A file whose write time cannot be read is still skipped. I also include `<utility>` directly, since the loop now moves the chosen file into `newest`. The summary at the top of the file should mention that the cut line is measured to its start.

A test should pin both parts with files in a temporary folder. For the count, I want the 102400-byte example, a file of more than 64 KiB with no '\n' at all that reports its full size, and the boundary where exactly 65536 bytes follow the last line end, which must give 65536. For the choice, the test should set equal times with `last_write_time` and expect the later name, then give the earlier name a later time and expect that file instead.

@@ -3,7 +3,8 @@
  * to the file writer. Each public method takes the lock and calls a *Locked helper, which assumes
  * the lock is held. AddDetectionRecord builds the record under the lock but runs an immediate
  * release only after the lock is dropped. The free functions format a detection line and its time
- * text, choose the next id, and look for an earlier file whose last line was cut off.
+ * text, choose the next id, and look for an earlier file whose last line was cut off, measuring
+ * the cut line back to its start.
  */
 #include "detections/recorded_detections.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/text.h"
@@ -19,6 +21,27 @@
 namespace lapora {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file of the incoming-detections folder with its write time. An empty path means no file.
+struct DatedFile {
+  fs::path path;
+  fs::file_time_type time{};
+};
+
+// True when file comes after other: any file comes after no file, then the write time decides.
+bool IsLaterFile(const DatedFile& file, const DatedFile& other) {
+  if (other.path.empty()) {
+    return true;
+  }
+  if (file.time != other.time) {
+    return file.time > other.time;
+  }
+  // On equal times (coarse time stamps, files copied together) the later name wins, so the choice
+  // does not depend on the order in which the folder lists its files.
+  return file.path.filename() > other.path.filename();
+}
 
 void AppendInt(std::string& out, long value) {
   char digits[24];
@@ -40,6 +63,38 @@
   out.append(record.kindMarker != 0 ? "\t2\r\n" : "\t1\r\n");
 }
 
+// Counts the bytes after the last '\n' of the file: "1\tA\r\n2\tB" gives 3, a file with no '\n'
+// counts whole. Gives 0 when the last line is whole, and for a file that is empty or cannot be
+// read.
+std::size_t CountBytesAfterLastLineEnd(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A stream that failed to open counts as size 0, like an empty file.
+  std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  // A line is a few tens of bytes: the last block nearly always holds a line end. A power cut can
+  // leave a longer end, such as a run of zero bytes, which takes more blocks.
+  constexpr std::streamoff kBlock = 64 * 1024;
+  std::string block;
+  std::size_t after = 0;
+  // The blocks are read from the end of the file towards its start. A 100 KiB file is read from
+  // offset 36 KiB, then from 0 if no line end was found.
+  while (end > 0) {
+    std::streamoff start = end > kBlock ? end - kBlock : 0;
+    block.resize(static_cast<std::size_t>(end - start));
+    in.seekg(start);
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+      // The blocks read before this one held no line end: their bytes are a lower bound.
+      break;
+    }
+    std::size_t lineEnd = block.rfind('\n');
+    if (lineEnd != std::string::npos) {
+      return after + (block.size() - lineEnd - 1);
+    }
+    after += block.size();
+    end = start;
+  }
+  return after;
+}
+
 }  // namespace
 
 std::string FormatDetectionLine(int number, const CKolResult& record) {
@@ -63,10 +118,8 @@
 
 std::optional<TornDetectionFile> FindTornEarlierDetectionFile(const std::string& folder,
                                                               const std::string& currentPath) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  fs::path newest;
-  fs::file_time_type newestTime{};
+  DatedFile newest;
   // The error_code forms never throw. A folder that cannot be opened gives no files, so the result
   // is none.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -78,40 +131,20 @@
         path.string() == currentPath || !it->is_regular_file(error)) {
       continue;
     }
-    fs::file_time_type time = it->last_write_time(error);
-    // A file whose write time cannot be read is skipped. On equal times the file seen first is
-    // kept.
-    if (!error && (newest.empty() || time > newestTime)) {
-      newest = path;
-      newestTime = time;
-    }
-  }
-  if (newest.empty()) {
+    DatedFile file{path, it->last_write_time(error)};
+    // A file whose write time cannot be read is skipped.
+    if (!error && IsLaterFile(file, newest)) {
+      newest = std::move(file);
+    }
+  }
+  if (newest.path.empty()) {
     return std::nullopt;
   }
-  std::ifstream in(newest, std::ios::binary | std::ios::ate);
-  // A stream that failed to open counts as size 0 and gives no result, like an empty file.
-  std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-  if (size <= 0) {
-    return std::nullopt;
-  }
-  // A line is a few tens of bytes: the tail shows whether the last one is whole.
-  constexpr std::streamoff kTail = 64 * 1024;
-  // Only the last 64 KiB are read. A 100 KiB file is read from offset 36 KiB.
-  std::streamoff start = size > kTail ? size - kTail : 0;
-  std::string tail(static_cast<std::size_t>(size - start), '\0');
-  in.seekg(start);
-  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
-    return std::nullopt;
-  }
-  std::size_t lastEnd = tail.rfind('\n');
-  // This counts the bytes after the last '\n'. A tail "1\tA\r\n2\tB" gives 3. A tail with no '\n'
-  // counts whole.
-  std::size_t after = lastEnd == std::string::npos ? tail.size() : tail.size() - lastEnd - 1;
+  std::size_t after = CountBytesAfterLastLineEnd(newest.path);
   if (after == 0) {
     return std::nullopt;
   }
-  return TornDetectionFile{newest.string(), after};
+  return TornDetectionFile{newest.path.string(), after};
 }
 
 std::int32_t NextRecordId(std::int32_t last) {
